The channel selector tests hand the selected channel straight to the view, so nothing checks what happens when someone clicks a selector. A click could store the wrong channel, or store it where the mark is not read from, and the tests would still pass. I want the tests to cover clicking each selector that an instrument set-up shows: the right channel is stored and the clicked selector is the one marked afterwards. They should also pin the selector-to-channel order, which setting the mark follows on EM38-4, CS-21 and EM61-MK2, and what the positions view does on EM61-MK2.

The tests build a `SelectorInput` by hand and look at the resulting `SelectorView`. `visible` writes `in.channel = 1`, the EM38MK2 case writes `in.channel = 4`, and the sweep over set-ups writes `in.channel = channel`. All of this checks the last step, from a known channel to shown and marked selectors. The step before it, where a click turns into a stored channel, gets no check in these places.

That earlier step has its own functions in the selector header. `channel_of_selector` turns an index into a channel, `select_channel` stores the channel in `Settings`, and `selected_channel` reads back the channel to mark. The header says that a click always changes the mapped view and, for the EM38-4 and CS-21, the displayed channel as well. An error in any of these would put the mark on the wrong selector or leave it where it was, even with a perfect `channel_selector_view`.

I want the tests to go through the same chain as a click, so I add a small helper, `after_click`. It takes the settings, an input and a selector index, stores the channel of that selector, and returns the input with whatever channel the settings then give back. The settings are passed by reference because a case also needs to see what was stored, and because consecutive clicks should act on the same record.

The alternative is to add more hand-written `in.channel` values, but those would only repeat what the sweep already does with every channel up to `kMaxChannelSelectors`. I could also check the three functions separately, yet the interesting property is that they agree with each other. If the channel were written to one field and read from another, a chain would show it at once, whereas isolated checks would only show it if each one named the right field.

The sweep is the natural place for the general rule, because it already has every set-up at hand along with `in.em38mk2_model` and `in.number_of_sensors`. I build a `Settings` with the same model, sensor count and component, ask which selectors are offered, and click each of them in turn. After each click the mapped view must equal the selected channel, that channel must be the one the selector stands for, and the marked selector must be the clicked one. Hidden selectors are skipped, since nobody can click them, so a set-up without selectors simply contributes no clicks.

Take the EM61-MK2, which shows four selectors, as an example. A default `Settings` has `colour_map_view` at 3. A click on index 0 must bring it to 1, make `selected_channel` return 1 and mark index 0. If `select_channel` left the mapped view alone, the present lines would not notice, because they never call it. With the new lines the first click compares 3 with the expected channel 1 and fails, with the set-up and selector in the message.

One weakness of comparing against `channel_of_selector` inside the sweep is that a wrong order there could go unseen, since the same function supplies the click and the expectation. For that reason I also write the order out as literal values next to the forward checks. The end of that test only asks `selector_of_channel`, for EM61-MK2 channels 3, 0 and 9. For the EM38-4 and CS-21, indexes 0 to 7 must give channels 1, 3, 5, 7, 2, 4, 6, 8. A plain index plus one would give 5 at index 4, where 2 is expected. The EM61-MK2 keeps the plain order, so its index 2 gives channel 3, and index -1 gives 0, which the header defines as no channel.

The two groups of instruments also read the mark from different settings, and a click alone cannot tell them apart, because for the EM38-4 and CS-21 it writes both. So a separate case clicks index 4 on each of them, which selects channel 2, and then sets `colour_map_view` to 7. The selected channel must remain 2, since these instruments mark the displayed channel. An implementation that read the mapped view would return 7 here and fail.

For the EM61-MK2 the same case works the other way round. It clicks index 1, which selects channel 2, then sets the mapped view to 4 and the displayed channel to 1. The mark must follow the mapped view, so the selected channel is 4 and the marked index is 3. I deliberately avoid index 2 for the click, because its channel 3 equals the default `colour_map_view` and the check would pass even if nothing were stored.

The positions view is the edge case of that rule. With `colour_map_view` at 0 the EM61-MK2 has no selected channel, so `selected_channel` gives 0 and every selector is hidden. I check this only for an instrument that marks the mapped view. What the EM38-4 does with a displayed channel of 0 depends on how that field is numbered, which I would have to check first, so I do not rest an expectation on it.

Two existing situations deserve a click of their own. With the EM31 in-phase-only display, the first selector is hidden, and a click on the second, starting from view 1, must mark index 1 without bringing the first one back. With the EM38MK2 at model 1, a stored channel 4 marks nothing, so `checked` is -1. A click on index 1 must get out of that state by selecting channel 2 and marking index 1. The sweep reaches neither, since it leaves the in-phase option off and clicks from default settings.

What remains is small. The tests now use `Settings` directly, so they include its header rather than relying on another one to bring it in. The opening comment has to mention the clicks and the additional helper, and its statement that each case changes one field of the input no longer fits cases that start from stored settings. I do not assert the raw value of `displayed_channel` after a click, because what matters is which channel comes back. All existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how many channel selectors each instrument set-up gets and which selector shows which
- * channel. It also checks when the selectors are hidden or none is marked, and that the selectors
- * and the Display Options list agree with the views the map draws. A helper builds an input that
- * shows selectors, another counts the shown ones, and each case changes one field of that input.
+ * channel. It also checks when the selectors are hidden or none is marked, that a click on a
+ * selector stores its channel and marks that selector, and that the selectors and the Display
+ * Options list agree with the views the map draws. One helper counts the shown selectors, another
+ * builds an input that shows selectors, and a third clicks a selector; most cases start from the
+ * input of the second helper and change it or the settings behind it.
  */
 #include "survey/channel_selectors.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "map/colour_views.h"
+#include "settings/settings.h"
 #include "survey/survey_state.h"
 #include "variant/variant.h"
 
@@ -32,6 +35,14 @@
   in.navigation_mode = kRealTimeMap;
   in.state = kStateMonitoring;
   in.channel = 1;
+  return in;
+}
+
+// Clicks a selector (0-based): its channel goes into the settings, and the input comes back with
+// the channel that the settings then give as the selected one.
+SelectorInput after_click(Settings& s, SelectorInput in, int selector) {
+  select_channel(s, in.instrument_type, channel_of_selector(in.instrument_type, selector));
+  in.channel = selected_channel(s, in.instrument_type);
   return in;
 }
 
@@ -62,6 +73,13 @@
   // Channel 0 and channels past the instrument's range have no selector and give -1.
   EXPECT_EQ(selector_of_channel(kEm61Mk2, 0), -1);
   EXPECT_EQ(selector_of_channel(kEm61Mk2, 9), -1);
+  // The way back: selector indexes 0..7 of the grouped instruments stand for these channels.
+  const int channel[] = {1, 3, 5, 7, 2, 4, 6, 8};
+  for (InstrumentType type : {kEm38_4, kCs21})
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(channel_of_selector(type, i), channel[i]) << type << " " << i;
+  // The EM61-MK2 keeps the plain order, and no selector gives no channel.
+  EXPECT_EQ(channel_of_selector(kEm61Mk2, 2), 3);
+  EXPECT_EQ(channel_of_selector(kEm61Mk2, -1), 0);
 }
 
 TEST(ChannelSelectors, HiddenCases) {
@@ -105,6 +123,12 @@
   EXPECT_FALSE(v.shown[0]);
   EXPECT_TRUE(v.shown[1]);
   EXPECT_EQ(v.checked, 1);
+  // A click on the second selector, coming from view 1, marks it and keeps the first hidden.
+  Settings s;
+  s.colour_map_view = 1;
+  const SelectorView clicked = channel_selector_view(after_click(s, in, 1));
+  EXPECT_FALSE(clicked.shown[0]);
+  EXPECT_EQ(clicked.checked, 1);
 }
 
 TEST(ChannelSelectors, ChannelBeyondTheSelectorsIsNotMarked) {
@@ -114,6 +138,37 @@
   in.em38mk2_model = 1;
   in.channel = 4;
   EXPECT_EQ(channel_selector_view(in).checked, -1);
+  // A click on a shown selector leaves that state: index 1 selects channel 2 and is marked.
+  Settings s;
+  s.em38mk2_model = 1;
+  s.colour_map_view = 4;
+  in = after_click(s, in, 1);
+  EXPECT_EQ(in.channel, 2);
+  EXPECT_EQ(channel_selector_view(in).checked, 1);
+}
+
+TEST(ChannelSelectors, MarkFollowsTheDisplayedOrTheMappedChannel) {
+  // The EM38-4 and CS-21 mark the displayed channel: another mapped view does not move the mark.
+  for (InstrumentType type : {kEm38_4, kCs21}) {
+    Settings s;
+    EXPECT_EQ(after_click(s, visible(type), 4).channel, 2) << type;
+    s.colour_map_view = 7;
+    EXPECT_EQ(selected_channel(s, type), 2) << type;
+  }
+  // The EM61-MK2 marks the mapped channel, whatever the displayed channel is.
+  Settings s;
+  SelectorInput in = after_click(s, visible(kEm61Mk2), 1);
+  EXPECT_EQ(in.channel, 2);
+  s.colour_map_view = 4;
+  s.displayed_channel = 1;
+  in.channel = selected_channel(s, kEm61Mk2);
+  EXPECT_EQ(in.channel, 4);
+  EXPECT_EQ(channel_selector_view(in).checked, 3);
+  // The positions view, view 0, selects no channel and so hides the selectors.
+  s.colour_map_view = 0;
+  in.channel = selected_channel(s, kEm61Mk2);
+  EXPECT_EQ(in.channel, 0);
+  EXPECT_EQ(shown_count(channel_selector_view(in)), 0);
 }
 
 // One rule of the views each instrument's map draws, in every set-up: the
@@ -158,6 +213,20 @@
     in.em38mk2_model = v.em38mk2_model;
     in.number_of_sensors = v.number_of_sensors;
     const int count = channel_selector_count(v.instrument_type, v.em38mk2_model, v.number_of_sensors);
+    // A click on each shown selector maps its channel and marks that selector; the settings carry
+    // over from one click to the next.
+    Settings s;
+    s.em38mk2_model = v.em38mk2_model;
+    s.number_of_sensors = v.number_of_sensors;
+    s.component = v.component;
+    const SelectorView offered = channel_selector_view(in);
+    for (int i = 0; i < kMaxChannelSelectors; ++i) {
+      if (!offered.shown[static_cast<std::size_t>(i)]) continue;
+      const SelectorInput clicked = after_click(s, in, i);
+      EXPECT_EQ(clicked.channel, channel_of_selector(v.instrument_type, i)) << at << " selector " << i;
+      EXPECT_EQ(s.colour_map_view, clicked.channel) << at << " selector " << i;
+      EXPECT_EQ(channel_selector_view(clicked).checked, i) << at << " selector " << i;
+    }
     // Every channel up to the maximum is tried, including channels with no view, so the shown
     // count must not depend on the channel.
     for (int channel = 1; channel <= kMaxChannelSelectors; ++channel) {
